When a document cannot be packed, the error that TakeParts and Write give back says only "cannot compress" and the exception's text. It does not say which file of the archive is affected, so someone whose save fails has nothing to look for. The error should end with the archive names of the documents that could not be packed, and it should stay readable when many fail. Documents that merely share a batch with a failing one should not be named. The call should still return false in these cases, and the present text should stay at the front.

The error text starts in Pack, whose single try block surrounds the loop over the whole batch. Any exception, including the std::bad_alloc thrown when Deflate returns null, leaves the loop, and the handler builds "cannot compress: " plus e.what(). At that point only a serial is at hand, because PendingDocument carries no name. TakeParts later copies that text into error, or uses a bare "cannot compress" when there is none. The name of the document is therefore never mentioned, although TakeParts has it: it looks up slot.document in packed while iterating over m_files, whose key is the archive name.

So TakeParts is the right place to collect names. A document slot whose serial is missing from packed is a document that failed, and file.first is what the user needs to see. Storing the name in PendingDocument would also work, but that struct is declared in the header, and a stored name could belong to a document that a later write has already replaced. The slots hold only what was last put under each name.

Collecting names there is not enough on its own, however. As Pack stands, packed is a local vector, and an exception discards it together with every document that had already been deflated. The batch mates of one bad document would be missing too, and the error would name up to a whole batch of innocent files. Pack therefore has to catch a failure per document, leave that one out of packed and go on with the rest. The outer handler must stay, because the reserve call and the filing into m_packed can throw as well, and such an exception should still become a failure text instead of leaving Pack.

Take a batch of t/a.bcf, t/b.bcf and t/c.bcf in which deflating the second one runs out of memory, with an exception text of std::bad_alloc. Today none of the three serials reaches m_packed and the error reads "cannot compress: std::bad_alloc". With the per-document handler, the first and third are filed, and the error reads "cannot compress: std::bad_alloc (t/b.bcf)". TakeParts returns false both times.

Real memory pressure may hit many documents, and a message listing hundreds of names would be useless in a dialog. I name at most three and count the others. If t/a.bcf to t/e.bcf all fail, the ending is " (t/a.bcf, t/b.bcf, t/c.bcf and 2 more)". Because m_files is a std::map, the names come out in sorted order, whichever pool thread failed first. The exception text in front can still vary between runs when several batches fail for different reasons, since m_failure keeps the first one recorded.

Once documents fail individually, Pack can file good results and still have a failure to report. The early return after filing therefore has to go, so that the code storing failure in m_failure is always reached. For a clean batch failure is empty, and assigning it to an empty m_failure does nothing. The inner handler also resets the failed document, because its tree would otherwise stay in memory until the batch ends, just when memory may be short. If building the message itself throws, the exception reaches the outer handler, and the batch is lost as a whole, as happens now.

One case deserves care: a document fails, but its name has since been written again. TakeParts refuses the parts today because failure is not empty, and I keep that result. No slot refers to the failed serial any more, so the list of names may be empty, and the helper then adds nothing, not even brackets. The complete flag becomes redundant, since a non-empty failure or a non-empty list of names says the same thing.

A test should pin down the message for one failing document among good ones, the count once more than three fail, and the unchanged text when the failed document was replaced. Forcing a failure probably needs an allocation hook, so checking the form of the ending may be the hard part. Callers that compare the whole error text would notice the new ending, while those that look for its beginning would not.

@@ -26,8 +26,21 @@
 constexpr std::size_t kBatchDocuments = 16;
 // Batches handed to the pool and not packed, per pool thread, before the writers pack one themselves.
 constexpr std::size_t kQueuedPerWorker = 2;
+// Documents an error names before it only counts the others.
+constexpr std::size_t kNamedFailures = 3;
 
 std::string Utf8(const std::wstring& text) { return VARZO::StringConversions::WstringToString(text); }
+
+// The names as the end of an error: " (a, b)", or " (a, b, c and 2 more)"; empty when there are none.
+std::wstring InBrackets(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamedFailures; ++i)
+        text += (i == 0 ? " (" : ", ") + names[i];
+    if (names.size() > kNamedFailures)
+        text += " and " + std::to_string(names.size() - kNamedFailures) + " more";
+    return VARZO::StringConversions::StringToWstring(names.empty() ? text : text + ")");
+}
 
 // The path's names, "." and empty ones dropped and ".." taken back, so that
 // however a writer spells a path below the folder it is found.
@@ -146,25 +159,33 @@
     {
         std::vector<Packed> packed;
         packed.reserve(batch.size());
-        // A failure anywhere in the batch discards all of it, so none of its documents reaches
-        // m_packed and TakeParts then reports the writer incomplete.
+        // A document that fails is left out while the others of its batch go on, so that TakeParts
+        // finds its serial missing and names it alone.
         StringWriter writer; // its text's room serves the whole batch
         Zip_Unzip::Deflater deflater; // so do its compressor and room
         for (const std::unique_ptr<PendingDocument>& pending : batch)
         {
-            writer.text.clear();
-            pending->document.save(writer, pending->indent, pending->flags, pugi::encoding_utf8);
-            // Frees the tree as soon as its text is made, not when the whole batch ends.
-            pending->document.reset();
-            std::shared_ptr<const Zip_Unzip::Deflated> deflated = deflater.Deflate(writer.text);
-            if (deflated == nullptr)
-                throw std::bad_alloc();
-            packed.push_back(Packed{pending->serial, std::move(deflated)});
+            try
+            {
+                writer.text.clear();
+                pending->document.save(writer, pending->indent, pending->flags, pugi::encoding_utf8);
+                // Frees the tree as soon as its text is made, not when the whole batch ends.
+                pending->document.reset();
+                std::shared_ptr<const Zip_Unzip::Deflated> deflated = deflater.Deflate(writer.text);
+                if (deflated == nullptr)
+                    throw std::bad_alloc();
+                packed.push_back(Packed{pending->serial, std::move(deflated)});
+            }
+            catch (const std::exception& e)
+            {
+                pending->document.reset();
+                if (failure.empty())
+                    failure = L"cannot compress: " + VARZO::StringConversions::StringToWstring(e.what());
+            }
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         for (Packed& one : packed)
             m_packed.push_back(std::move(one));
-        return;
     }
     catch (const std::exception& e)
     {
@@ -344,27 +365,28 @@
         part.name = folder + "/";
         listed.emplace_back(key(folder), std::move(part));
     }
-    bool complete = failure.empty();
+    std::vector<std::string> unpacked; // names of the documents that could not be packed
     for (auto& file : m_files)
     {
         Slot& slot = file.second;
         if (slot.document != 0)
         {
             const auto deflated = packed.find(slot.document);
-            // A document slot whose serial was never packed means its batch failed, so the writer
-            // is incomplete.
-            complete = complete && deflated != packed.end();
+            // A document slot whose serial was never packed means the document failed, so the
+            // writer is incomplete.
             if (deflated != packed.end())
                 slot.part.sourceDeflated = deflated->second;
+            else
+                unpacked.push_back(file.first);
         }
         listed.emplace_back(key(file.first), std::move(slot.part));
     }
     // The writer is emptied whether or not the parts are complete.
     m_files.clear();
     m_folders.clear();
-    if (!complete)
-    {
-        error = failure.empty() ? std::wstring(L"cannot compress") : failure;
+    if (!failure.empty() || !unpacked.empty())
+    {
+        error = (failure.empty() ? std::wstring(L"cannot compress") : failure) + InBrackets(unpacked);
         return false;
     }
 
